The event log print tests do not always fail where the fault is, and one fault can be taken for success. When the log cannot be stored, the test that asked for it carries on regardless. Empty table output, or a key missing from the JSON, leads the checks into undefined behaviour. A command killed by a signal can count as exit code 0. Please make each of these cases, and a damaged log file that could not be written, end in a plain test failure that points to the cause. What the tests expect of a working program must stay at least as strict.

These tests check a printer and a command, so they matter most on the day one of those is broken. Reading them with that in mind, I find several places where a broken step is not recognised as such. The test either goes on with data it does not have, or reads a value that means nothing. I want one rule to hold in these places: establish that a step worked before using what it produced.

The first place is `Keep`. It uses `ASSERT_TRUE` on `Open` and `Append`, but a fatal assertion in a helper returns only from that helper. The present comment says so itself: the calling test goes on. The tests then print a folder that may hold no log, and the reader gets a second failure about the printer next to the real one about storage.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves that at the caller. I could have `Keep` return a bool and assert on it instead, but then either the message from the failing step is lost or it has to be carried out by hand. The googletest macro keeps the original failure with its line and stops the test as well. The comment on `Keep` has to change with it, because it should now tell the next author how to call the helper.

There is a subtler hole in `Keep`. The backend interface states that an owner which can keep nothing on disk still answers true to `Open` and lives in memory. Both assertions can therefore probably pass while no file exists, and everything is gone once the store closes. I close the store explicitly with `store.reset()` and then require that the file named by `engine::kEventLogFileName` exists in the folder. The check comes after closing, because a finished log is what the printer will meet. It does not prove that the rows are right; the printing checks do that.

The empty log test calls `Lines().back()` without knowing that there is a line. If the printer answers 0 but writes nothing, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failure. With the new lines, the same empty output gives a size of 0 against an expected 2, and the test stops there with a readable message.

Two is the right number for an empty table. The printer's header describes the table as a header line, one line per record and then the count, and the test's own name promises a header. At present only the last line is checked, so a missing header would go unnoticed. I check that the first line begins with `seq` and leave the rest of it alone, since column widths may depend on the rows and the table test with three rows is the place for exact spacing.

In the JSON test, `second` is a const `nlohmann::json`, and the const `operator[]` requires that the key exists. If the printer dropped `utc`, then `second["utc"]` would be an assertion abort or undefined behaviour, depending on how the library is built. With `at("utc")`, the same line throws an `out_of_range` exception, which googletest by default reports as a failure of this one test. For `params` I chain two `at` calls, so a string in place of an object also throws. The lookup on `lines[2]` can stay: it works on a non-const temporary, where a missing key yields null and the comparison simply fails.

The damaged log test writes its garbage through a temporary `std::ofstream` and never asks whether that worked. If the write fails, the later message check fails and looks like a fault in the printer. I flush the stream and assert `good()` on it. The flush matters because 4096 bytes may sit in the stream's buffer, and an error would otherwise appear only at destruction, where nobody sees it. The temporary still goes at the end of that expression, so the file is closed before `Print` opens it.

The command test has the most serious case. The lambda passes the result of `pclose` straight to `WEXITSTATUS`, which has a meaning only after a normal exit. Suppose the tool prints its three lines and then dies of signal 11 on the way out, and the shell has replaced itself with the tool. The wait status is then 11 on Linux, and `WEXITSTATUS(11)` is 0. The present `EXPECT_EQ(run(...), 0)` passes for a command that crashed. Under the new lines `WIFEXITED(11)` is false, so the lambda records a failure with the status and arguments and returns -1.

If the shell stays in between, it usually reports such a death as 128 plus the signal number, here 139. That is a normal exit of the shell, so it passes through `WEXITSTATUS` as before and matches none of 0, 1 and 2. For an ordinary run nothing changes: a wait status of 256 gives 1 under both the present and the new lines. A `pclose` that answers -1 needs its own test before the macros, because -1 is an error value and not a wait status.

While in that lambda I also deal with a pipe that does not open. It returns -1 today, which does fail the comparison, but the failure does not say why, and `printed` keeps the text of the previous run. Since the two JSON runs share one `printed` string, the check on its beginning could then be satisfied by old output. Clearing the string first and recording a failure that names the command settles both. I use `ADD_FAILURE` because the lambda returns an int, and a fatal assertion can only be used in a function returning void.

No expectation on a working program becomes weaker. The exit codes, the line count and the field values stay the same, and the additions are the file check, the two lines of the empty table and its header. These failure paths are hard to provoke from inside the suite without a broken backend or a crashing binary, so I do not add tests for the tests. What I should confirm is that the whole suite still passes against the program as it stands, in particular the new file check after `Keep({})`.

@@ -26,13 +26,19 @@
 
 class EventLogPrintTest : public ::testing::Test {
  protected:
-  // Keeps `records` in the folder's log as the game would, and closes it.
+  // Keeps `records` in the folder's log as the game would, and closes it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the calling test would
+  // go on without its log.
   void Keep(std::vector<EventRecord> records) {
-    // The store closes when this local goes, so a later print meets a finished log. A failed
-    // ASSERT leaves only this helper, and the calling test goes on.
     auto store = engine::MakeEventLogBackend(data.Path());
-    ASSERT_TRUE(store->Open(EventLogBackend::Mode::Owner));
-    ASSERT_TRUE(store->Append(records));
+    ASSERT_TRUE(store->Open(EventLogBackend::Mode::Owner)) << "no store in " << data.Path();
+    ASSERT_TRUE(store->Append(records)) << "nothing kept in " << data.Path();
+    // Closed here, so a later print meets a finished log.
+    store.reset();
+    // An owner that can keep nothing on disk still opens, and lives in memory. The printer would
+    // find no log then, so the file has to be there.
+    ASSERT_TRUE(std::filesystem::exists(data.File(engine::kEventLogFileName)))
+        << "the log was not kept on disk in " << data.Path();
   }
   int Print(EventLogFormat format) {
     // Emptied on each call, so a test can print twice and see just the latest output.
@@ -61,7 +67,7 @@
 };
 
 TEST_F(EventLogPrintTest, TheTableListsEveryEventOldestFirstWithItsUtcTime) {
-  Keep(kRows);
+  ASSERT_NO_FATAL_FAILURE(Keep(kRows));
   ASSERT_EQ(Print(EventLogFormat::Table), 0) << err.str();
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 5u);
@@ -76,28 +82,34 @@
 }
 
 TEST_F(EventLogPrintTest, JsonLinesCarryTheParamsAsObjectsAndADamagedRowAsText) {
-  Keep(kRows);
+  ASSERT_NO_FATAL_FAILURE(Keep(kRows));
   ASSERT_EQ(Print(EventLogFormat::JsonLines), 0) << err.str();
   const std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
+  // Read with at(), which throws for a missing key and so fails this test. On a const object []
+  // has no defined answer there.
   const auto second = nlohmann::json::parse(lines[1]);
-  EXPECT_EQ(second["seq"], 2);
-  EXPECT_EQ(second["time"], 1766664001000);
-  EXPECT_EQ(second["utc"], "2025-12-25 12:00:01.000");
-  EXPECT_EQ(second["backend"], "GA");
-  EXPECT_EQ(second["call"], "addDesignEvent");
+  EXPECT_EQ(second.at("seq"), 2);
+  EXPECT_EQ(second.at("time"), 1766664001000);
+  EXPECT_EQ(second.at("utc"), "2025-12-25 12:00:01.000");
+  EXPECT_EQ(second.at("backend"), "GA");
+  EXPECT_EQ(second.at("call"), "addDesignEvent");
   // Parsing turns the spelled-out escape back into the real byte, and reaching eventId by key
   // shows that params is an object, not a string holding JSON.
-  EXPECT_EQ(second["params"]["eventId"], "AD_RECOMMEND_ICON:com\x1b[2Jx");
+  EXPECT_EQ(second.at("params").at("eventId"), "AD_RECOMMEND_ICON:com\x1b[2Jx");
   EXPECT_EQ(nlohmann::json::parse(lines[2])["params"], "not json \x1b[31m");
   EXPECT_EQ(lines[2].find('\x1b'), std::string::npos) << "escaped in the JSON text too";
 }
 
 TEST_F(EventLogPrintTest, AnEmptyLogPrintsAHeaderAndNoEvents) {
-  Keep({});
-  ASSERT_EQ(Print(EventLogFormat::Table), 0);
-  EXPECT_EQ(Lines().back(), "0 events");
-  ASSERT_EQ(Print(EventLogFormat::JsonLines), 0);
+  ASSERT_NO_FATAL_FAILURE(Keep({}));
+  ASSERT_EQ(Print(EventLogFormat::Table), 0) << err.str();
+  // Counted before a line is looked at, so a printer that wrote nothing fails here.
+  const std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u) << out.str();
+  EXPECT_EQ(lines[0].rfind("seq", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], "0 events");
+  ASSERT_EQ(Print(EventLogFormat::JsonLines), 0) << err.str();
   // This format has no header and no closing count, so an empty log gives no output at all.
   EXPECT_TRUE(out.str().empty());
 }
@@ -110,7 +122,9 @@
   EXPECT_FALSE(std::filesystem::exists(nowhere));
 
   const std::string garbage(4096, 'Z');
-  std::ofstream(data.File("events.db"), std::ios::binary) << garbage;
+  // Flushed before the check, because a failed write may show only then.
+  ASSERT_TRUE((std::ofstream(data.File("events.db"), std::ios::binary) << garbage << std::flush).good())
+      << "could not write the damaged log";
   EXPECT_EQ(Print(EventLogFormat::Table), 1);
   EXPECT_NE(err.str().find("cannot read the event log"), std::string::npos) << err.str();
   std::ifstream kept(data.File("events.db"), std::ios::binary);
@@ -121,19 +135,30 @@
 }
 
 TEST_F(EventLogPrintTest, TheCommandTakesADataFolderAndJson) {
-  Keep(kRows);
+  ASSERT_NO_FATAL_FAILURE(Keep(kRows));
   const std::string tool = std::string(TESS_BINARY_DIR) + "/m/tools/events/tessarine-events";
-  // The shell splits `args` at blanks, and error text is thrown away. The -1 for a pipe that did
-  // not open equals none of the expected codes. Output is read to its end before pclose, whose
-  // wait status holds the exit code that WEXITSTATUS takes out.
+  // The shell splits `args` at blanks, and error text is thrown away. Output is read to its end
+  // before pclose, whose wait status holds an exit code only after a normal exit. For a command
+  // ended by a signal WEXITSTATUS can read 0, the code for success. So that case fails here, as
+  // does a pipe that did not open, and the -1 they give equals none of the expected codes.
   const auto run = [&](const std::string& args, std::string* printed = nullptr) {
+    // Emptied first, so a run that does not start cannot pass with the output of an earlier one.
+    if (printed) printed->clear();
     FILE* pipe = popen((tool + " " + args + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) {
+      ADD_FAILURE() << "could not start " << tool << " " << args;
+      return -1;
+    }
     char buffer[4096];
     std::string text;
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
     if (printed) *printed = text;
-    return WEXITSTATUS(pclose(pipe));
+    const int status = pclose(pipe);
+    if (status == -1 || !WIFEXITED(status)) {
+      ADD_FAILURE() << "no normal exit (wait status " << status << ") from " << tool << " " << args;
+      return -1;
+    }
+    return WEXITSTATUS(status);
   };
   std::string printed;
   EXPECT_EQ(run("--data-dir " + data.Path() + " --json", &printed), 0);
